The autostart state can be reported as on when the session will not start the program. `isEnabled` notices only `Hidden=true` and `X-GNOME-Autostart-enabled=false`. A desktop entry can also limit itself to certain desktops with `OnlyShowIn` or `NotShowIn`, or depend on an executable named in `TryExec`, and these keys are ignored, so the settings checkbox can be ticked for a start that will not happen. Make the reported state respect these three keys in the main entry group for the running session. The existing switch-off keys must keep working, and the written entry must stay the same.

`isEnabled` is meant to tell whether the session will start the program, but it answers a narrower question. It reads the autostart entry line by line, returns false when the main group contains `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and otherwise returns true. A desktop entry has other standard ways to say that it does not apply, and the loop passes over them without effect.

The three keys that matter here are `OnlyShowIn`, `NotShowIn` and `TryExec`. The first two hold semicolon-separated desktop names, which the session compares with the colon-separated names in `XDG_CURRENT_DESKTOP`. The third names an executable that must be present for the entry to count. A user or a desktop tool can add any of them to the file by hand, and the session then skips the entry while we still report it as on.

Take an entry whose main group contains `OnlyShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines, that key matches neither comparison, the loop ends and `isEnabled` returns true. Under the new lines, the list is `GNOME`, the only current desktop is `KDE`, nothing matches, and the presence of `OnlyShowIn` makes the default answer false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the second name matches and the answer is true.

The settings panel sets its checkbox from `isEnabled`, both for the state it first shows and again after a call to `setEnabled`. Correcting the answer inside `isEnabled` therefore corrects the checkbox without any change to the panel. The signature stays the same, and so does the meaning of the function as its callers understand it.

These keys cannot be handled as two or three more string comparisons beside the existing ones. `Hidden=true` settles the matter on its own line, but `OnlyShowIn` and `NotShowIn` have to be weighed together, and they may come in either order. I therefore collect the conditions while reading and evaluate them after the loop. A small `StartConditions` struct in an anonymous namespace holds them, since no other file needs it and the header can stay as it is.

The order in which the desktop names are considered matters. The rule of the desktop entry format is to go through the current desktops in order and let the first one found in either list decide. With `OnlyShowIn=GNOME;`, `NotShowIn=ubuntu;` and the session `ubuntu:GNOME`, the answer is false, because `ubuntu` comes first and is excluded. Checking the whole of `OnlyShowIn` before looking at `NotShowIn` would give true, so `areMet` has a single loop over the desktops instead of two separate tests.

An `OnlyShowIn` key with no names is not the same as a missing key. When the key is present, the default is not to start, even if its list is empty. That is why `onlyShowIn` is a `std::optional<QStringList>` while `notShowIn` is a plain list: an empty `NotShowIn` excludes no desktop, so its absence needs no separate state. The same default applies if `XDG_CURRENT_DESKTOP` is unset: an entry with `OnlyShowIn` counts as off, and one with only `NotShowIn` counts as on.

For `TryExec` I use `QStandardPaths::findExecutable`, from a class this code already uses for the config folder. It checks an absolute path directly and searches `PATH` for a bare name, which covers both forms the key allows. The search uses our own process's `PATH`, which is probably the session's but could differ if the program is launched from a customised shell. An empty `TryExec` imposes no condition, so I ignore it.

The present loop removes every space from a line before comparing it, which suits fixed strings but would damage a path. For that reason I keep the trimmed line as `text`, derive the space-free `line` from it, and pass `text` to the condition reader. Trimming before removing the spaces instead of after gives the same string, because the first and last characters of a trimmed line are not whitespace. The group header check and the two switch-off comparisons therefore see exactly what they see today.

The value of `TryExec` also follows the string escaping of the format, where `\s` stands for a space and `\\` for a backslash. With `TryExec=/opt/mi\sagenda/app`, the path to look up is `/opt/mi agenda/app`; looking up the raw text would report a program that is present as missing. `stringValue` undoes these escapes and leaves an unknown sequence as it stands. The desktop lists do not need it, since desktop names are plain identifiers, and splitting them at semicolons is enough.

Turning autostart on needs no new behaviour. `setEnabled(true)` writes a complete entry that contains none of the three keys, and `QSaveFile` puts it in place of the earlier one. A user who sees the box unticked because of `OnlyShowIn` and ticks it therefore gets an unconditional entry, and the state then reads as on. The restriction is lost in the process, just as a `Hidden=true` line is today. I record that in a comment there, because `isEnabled` now relies on it.

I leave two neighbouring matters alone. An entry without a main group still counts as on, as it does now. I also do not check whether the program named in `Exec` exists: that key holds a command line with its own quoting, and judging it would change the answer for entries that we write ourselves. `TryExec` is the key meant for that check, so only an entry that carries it is subject to one.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, since otherwise the result depends on the machine. They should cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the ordering case with `ubuntu:GNOME`, and an `OnlyShowIn` with the variable unset. For `TryExec`, a path that exists, one that does not, and one with an escaped space are worth having. A key placed in another group should have no effect, and `setEnabled(true)` over a restricted entry should make `isEnabled` return true.

@@ -1,9 +1,10 @@
 /*
  * Manages the program's desktop autostart entry. Turning it on writes a desktop entry file in the
  * user's autostart folder, and turning it off removes that file. isEnabled reads the file back to
- * tell whether the session will start the program. Failures leave a Spanish message, with the
- * system's reason taken from errno, in m_error. execValue makes the executable's path fit the Exec
- * key.
+ * tell whether the session will start the program, which also depends on the desktops that the
+ * entry is meant for and on the executable that it requires. Failures leave a Spanish message, with
+ * the system's reason taken from errno, in m_error. execValue makes the executable's path fit the
+ * Exec key.
  */
 #include "Autostart.h"
 
@@ -14,8 +15,83 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// Undoes the string escaping of a desktop entry value; an unknown sequence stays as it is.
+QString stringValue(const QString &escaped)
+{
+    QString value;
+    for (auto it = escaped.cbegin(); it != escaped.cend(); ++it) {
+        if (*it != QLatin1Char('\\') || it + 1 == escaped.cend()) {
+            value += *it;
+            continue;
+        }
+        ++it;
+        if (*it == QLatin1Char('s'))
+            value += QLatin1Char(' ');
+        else if (*it == QLatin1Char('n'))
+            value += QLatin1Char('\n');
+        else if (*it == QLatin1Char('t'))
+            value += QLatin1Char('\t');
+        else if (*it == QLatin1Char('r'))
+            value += QLatin1Char('\r');
+        else if (*it == QLatin1Char('\\'))
+            value += QLatin1Char('\\');
+        else
+            value += QLatin1Char('\\') + QString(*it);
+    }
+    return value;
+}
+
+// What an entry requires of the session before it is started there.
+struct StartConditions
+{
+    // Unset without the key: an OnlyShowIn that names no desktop still rules out all of them.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+
+    // Takes in one line of the main entry group; lines with other keys are ignored.
+    void read(const QString &text)
+    {
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return;
+        const QString key = text.left(equals).trimmed();
+        const QString value = text.mid(equals + 1).trimmed();
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("TryExec"))
+            tryExec = stringValue(value);
+    }
+
+    bool areMet() const
+    {
+        const QStringList desktops =
+            qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        bool shown = !onlyShowIn.has_value();
+        // The first current desktop that either list names decides.
+        for (const QString &desktop : desktops) {
+            const bool wanted = onlyShowIn && onlyShowIn->contains(desktop);
+            if (wanted || notShowIn.contains(desktop)) {
+                shown = wanted;
+                break;
+            }
+        }
+        // findExecutable checks an absolute path itself and looks up a bare name in PATH.
+        return shown && (tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty());
+    }
+};
+
+} // namespace
 
 Autostart::Autostart(const QString &executable)
     : m_executable(executable)
@@ -37,10 +113,13 @@
         return false;
     // A desktop that offers its own switch leaves the file in place and marks it instead.
     bool inEntry = false;
+    StartConditions conditions;
     while (!file.atEnd()) {
+        // The conditions need the spaces inside their values, such as those of a path.
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
         // Spaces are removed before comparing, so "Hidden = true" matches too. The group header
         // "[Desktop Entry]" then reads as "[DesktopEntry]".
-        const QString line = QString::fromUtf8(file.readLine()).remove(QLatin1Char(' ')).trimmed();
+        const QString line = QString(text).remove(QLatin1Char(' '));
         // Only keys in the main entry group count. Each group header sets inEntry afresh, so keys
         // of other groups are ignored.
         if (line.startsWith(QLatin1Char('[')))
@@ -48,9 +127,12 @@
         else if (inEntry &&
                  (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false")))
             return false;
-    }
-    // An entry with neither switch-off key counts as on.
-    return true;
+        else if (inEntry)
+            conditions.read(text);
+    }
+    // An entry with neither switch-off key counts as on where its conditions are met. They are
+    // judged only now, since their keys may come in any order.
+    return conditions.areMet();
 }
 
 bool Autostart::setEnabled(bool enabled)
@@ -87,6 +169,7 @@
                       .arg(QDir::toNativeSeparators(path), FailureText::ofFile(file.error(), errno));
         return false;
     }
+    // The entry sets no conditions of its own, so turning it on also lifts those of an earlier one.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Quillomar\n"
